The CSV decoding tests repeat the same steps by hand: decode some bytes, then compare one or more members of the result. Which members get compared varies from case to case. Big-endian UTF-16 is checked for its text but not its encoding, and malformed UTF-8 for its encoding but not its text. Every successful decode in these tests should be checked the same way, for text, encoding and validity, without the repetition. The malformed UTF-16 cases should state their shared byte order mark once. A failure should show the input bytes concerned. All existing checks must remain, and the decoder must not change.

DecodeCsvText returns a CsvText with three members: utf8, encoding and valid. The tests exercise ten inputs that decode successfully, and each one picks its own subset of those members to compare. Only the little-endian UTF-16 case looks at all three. The UTF-8 text with a byte order mark has its text and encoding checked, the same text without the mark has only its text checked, and the big-endian case also has only its text checked. The two malformed UTF-8 inputs and the four-byte character have only their encoding checked.

The cause is the form in which the cases are written. Checking more than one member requires a named local such as marked, little or text, followed by one assertion per member. Checking a single member fits into one line that calls DecodeCsvText and reads the member directly. The short form is convenient, so most cases use it, and nothing in the code tells a reader whether the missing comparisons are deliberate.

This matters because the three members do not answer for each other. The big-endian input FE FF 00 53 00 E9 20 AC is expected to give the UTF-8 bytes 53 C3 A9 E2 82 AC. Under the present lines, a decoder that produced that text but set encoding to kUtf8 would pass. With a uniform check, the same input must also report kUtf16 and valid as true, so the wrong encoding would fail.

The reverse gap exists for the bytes ED A0 80. The present assertion only requires kWindows1252, so any text at all in utf8 would be accepted. Read as Windows-1252, ED is U+00ED, A0 is U+00A0 and 80 is the euro sign, which gives C3 AD C2 A0 E2 82 AC in UTF-8. In the same way, C0 AF becomes U+00C0 and U+00AF, so its text is C3 80 C2 AF. Stating these values shows what the fallback means: each byte becomes a character of its own.

I therefore want one function in the anonymous namespace, ExpectDecoded, which takes the input bytes, the expected UTF-8 and the expected encoding, and checks all three members. It needs no parameter for validity, because every input passed to it is one that should decode. The header says that valid is false only for text marked as UTF-16 that is not valid UTF-16, so true is the right expectation for the UTF-8 and Windows-1252 inputs as well. The header also says that a byte order mark decides the encoding, so FF FE with nothing after it should report kUtf16.

A single table of cases, like a struct array with a loop, would be the other obvious way to remove the repetition. I prefer the function here, because the cases are already grouped into tests whose names say which rule they cover, and one table would merge those groups. Several inputs also carry comments about a surrogate pair or about an undefined byte, and these read better above a call than between table rows. Comparing whole CsvText values is not attractive either, since the struct declares no equality operator and the header should not gain one only for a test.

A shared function has one known cost: the failing assertion is reported at a line inside the function, not at the case that caused it. SCOPED_TRACE with testing::PrintToString(bytes) solves that by attaching the input to any failure in that scope. PrintToString matters because some inputs contain zero bytes and others are not valid UTF-8, and it prints such bytes in escaped form. The function takes the bytes by const reference and passes a copy to DecodeCsvText, so the original is still there to print.

The four malformed UTF-16 inputs do not belong in that function, because the header defines valid as false for them. What they repeat is the FF FE mark and the assertion around it. A loop over the bytes that follow the mark removes both, while the comments for odd length, lone high, lone low and high without low stay beside their inputs. For example, the first entry is the single byte 53, and prepending the mark gives FF FE 53, which is exactly the input used today. The entries are std::string values built by Bytes, so their zero bytes survive the concatenation.

The literals need some care when they move. The euro sign byte 80 is followed by the digit 5, and a hex escape would absorb that digit, so both the input and the expected text must stay split before it. The comment explaining this remains correct. The explanation of D83D and DE00 also stays directly above the little-endian case, where both units appear in the input bytes.

No decoding behaviour changes, and every comparison made today is still made with the same expected value. What the tests should pin down in addition is the encoding and validity of each successful input, and the exact text of the two malformed UTF-8 sequences. Those expectations follow from the header's rules and the Windows-1252 mapping, so I expect the decoder to satisfy them as it stands. The suite still has to be run to confirm this.

@@ -19,52 +19,60 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Checks every member of what the bytes decode to. A failure is reported at a line in here, so the
+// trace shows the bytes it is about.
+void ExpectDecoded(const std::string& bytes, const std::string& utf8, TextEncoding encoding) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const CsvText text = DecodeCsvText(bytes);
+  EXPECT_TRUE(text.valid);
+  EXPECT_EQ(text.encoding, encoding);
+  EXPECT_EQ(text.utf8, utf8);
+}
+
 TEST(CsvText, Utf8WithAndWithoutByteOrderMark) {
-  const CsvText marked = DecodeCsvText("\xEF\xBB\xBFSe\xC3\xA1n");
-  EXPECT_EQ(marked.utf8, "Se\xC3\xA1n");
-  EXPECT_EQ(marked.encoding, TextEncoding::kUtf8);
-  EXPECT_EQ(DecodeCsvText("Se\xC3\xA1n").utf8, "Se\xC3\xA1n");
-  EXPECT_EQ(DecodeCsvText("").utf8, "");
+  ExpectDecoded("\xEF\xBB\xBFSe\xC3\xA1n", "Se\xC3\xA1n", TextEncoding::kUtf8);
+  ExpectDecoded("Se\xC3\xA1n", "Se\xC3\xA1n", TextEncoding::kUtf8);
+  ExpectDecoded("", "", TextEncoding::kUtf8);
 }
 
 TEST(CsvText, Utf16EitherByteOrderBecomesUtf8) {
   // "Sé€😀\n": a letter, an accented one, a three-byte and a four-byte character.
-  const CsvText little = DecodeCsvText(
-      Bytes({0xFF, 0xFE, 'S', 0, 0xE9, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, '\n', 0}));
-  EXPECT_TRUE(little.valid);
-  EXPECT_EQ(little.encoding, TextEncoding::kUtf16);
   // The units D83D and DE00 are one surrogate pair: 0x10000 + (0x3D << 10) + 0x200 = U+1F600,
   // which takes four bytes in UTF-8.
-  EXPECT_EQ(little.utf8, "S\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n");
-  const CsvText big = DecodeCsvText(Bytes({0xFE, 0xFF, 0, 'S', 0, 0xE9, 0x20, 0xAC}));
-  EXPECT_EQ(big.utf8, "S\xC3\xA9\xE2\x82\xAC");
-  EXPECT_EQ(DecodeCsvText(Bytes({0xFF, 0xFE})).utf8, "");
+  ExpectDecoded(Bytes({0xFF, 0xFE, 'S', 0, 0xE9, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, '\n', 0}),
+                "S\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n", TextEncoding::kUtf16);
+  ExpectDecoded(Bytes({0xFE, 0xFF, 0, 'S', 0, 0xE9, 0x20, 0xAC}), "S\xC3\xA9\xE2\x82\xAC",
+                TextEncoding::kUtf16);
+  ExpectDecoded(Bytes({0xFF, 0xFE}), "", TextEncoding::kUtf16);
 }
 
 TEST(CsvText, BrokenUtf16IsRefused) {
-  EXPECT_FALSE(DecodeCsvText(Bytes({0xFF, 0xFE, 'S'})).valid);                 // odd length
-  EXPECT_FALSE(DecodeCsvText(Bytes({0xFF, 0xFE, 0x3D, 0xD8})).valid);          // lone high
-  EXPECT_FALSE(DecodeCsvText(Bytes({0xFF, 0xFE, 0x00, 0xDE, 'a', 0})).valid);  // lone low
-  EXPECT_FALSE(DecodeCsvText(Bytes({0xFF, 0xFE, 0x3D, 0xD8, 'a', 0})).valid);  // high, no low
+  for (const std::string& units : {
+           Bytes({'S'}),                 // odd length
+           Bytes({0x3D, 0xD8}),          // lone high
+           Bytes({0x00, 0xDE, 'a', 0}),  // lone low
+           Bytes({0x3D, 0xD8, 'a', 0}),  // high, no low
+       }) {
+    EXPECT_FALSE(DecodeCsvText(Bytes({0xFF, 0xFE}) + units).valid) << testing::PrintToString(units);
+  }
 }
 
 TEST(CsvText, BytesThatAreNotUtf8AreWindows1252) {
   // "Seán Müller €5 – ok", as Excel's "CSV (Comma delimited)" writes it.
-  const CsvText text =
-      DecodeCsvText(std::string("Se\xE1n M\xFCller \x80"
-                                "5 \x96 ok \x81"));
-  EXPECT_EQ(text.encoding, TextEncoding::kWindows1252);
   // Byte 0x80 is the euro sign and 0x96 a dash, but 0x81 has no character in Windows-1252 and
   // comes through as U+0081. The literals are split before the 5 because a hex escape would take
   // in that digit.
-  EXPECT_EQ(text.utf8,
-            "Se\xC3\xA1n M\xC3\xBCller \xE2\x82\xAC"
-            "5 \xE2\x80\x93 ok \xC2\x81");
-  // Overlong forms and surrogates are not UTF-8 either.
-  EXPECT_EQ(DecodeCsvText("\xC0\xAF").encoding, TextEncoding::kWindows1252);
+  ExpectDecoded(
+      "Se\xE1n M\xFCller \x80"
+      "5 \x96 ok \x81",
+      "Se\xC3\xA1n M\xC3\xBCller \xE2\x82\xAC"
+      "5 \xE2\x80\x93 ok \xC2\x81",
+      TextEncoding::kWindows1252);
+  // Overlong forms and surrogates are not UTF-8 either, so each byte is a character of its own.
+  ExpectDecoded("\xC0\xAF", "\xC3\x80\xC2\xAF", TextEncoding::kWindows1252);
   // These three bytes would spell U+D800, half of a surrogate pair.
-  EXPECT_EQ(DecodeCsvText("\xED\xA0\x80").encoding, TextEncoding::kWindows1252);
-  EXPECT_EQ(DecodeCsvText("\xF0\x9F\x98\x80").encoding, TextEncoding::kUtf8);
+  ExpectDecoded("\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", TextEncoding::kWindows1252);
+  ExpectDecoded("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", TextEncoding::kUtf8);
 }
 
 // Each character is named once, where it first appears, so two escapes give one name. With four
